The UI loop does more work per posted job than it needs to. When a job posts another job into an empty queue, two wake messages go out for that one job, so a job that keeps posting itself leaves more and more wakes in the thread's message queue, and window messages wait behind them. Running a job also takes the queue lock twice, and window events fetch the app handle even when no window-event hook is set. Please cut this overhead. Job order, one job per wake, nested modal loops and shutdown must behave as they do now.

The UI queue pays too much for each job, and in one common pattern the cost grows with every job. `post()` sends a wake when the queue goes from empty to one entry. `run_next_job()` takes one job, runs it, locks `queue_mu` again and sends another wake if the queue is not empty. Each rule is sensible by itself, but together they count some jobs twice.

The double count happens when job A runs with nothing behind it and posts job B. Inside `post()` the queue size becomes 1, so a wake goes out. When A returns, the end of `run_next_job()` finds B in the queue and sends a second wake. The present comment describes exactly this case and treats it as harmless, because the second wake finds the queue empty and returns at once.

That holds only if B posts nothing. Take a job that posts itself again each time it runs. It starts with one wake in the message queue. Each run consumes one wake and adds two, so after 100 runs there are 101 wakes for the single waiting job. If that job then stops reposting, its run uses one wake, and the other 100 are fetched and dispatched only to find an empty queue.

The surplus is worse than wasted dispatches. Posted messages come out of a thread's queue in order, so a message posted to a window after those 100 runs stands behind 101 wakes, and while the chain continues each of those wakes runs a job. The growth ends only at the system's limit on posted messages per queue, and at that point a `PostMessageW` from elsewhere to this thread can fail.

The information needed to avoid this is already there when the job leaves the queue. If other jobs remain at that moment, `post()` sees a size above 1 for every later job and stays silent, so `run_next_job()` owes the next wake. If none remain, the first `post()` afterwards sends the wake itself, and `run_next_job()` owes nothing. I record this in a local `more` under the lock that is already held, and the end of the function acts on it and on `accepting`, without looking at the queue again.

With that rule the self-posting job behaves well. It starts with one wake, its run consumes that wake, its own `post()` sends one, and `more` is false, so the function adds none. After 100 runs there is one wake for one waiting job, and once the job stops reposting there are none.

A plain backlog is the second example. Say jobs A, B and C are queued before the loop reaches them, with one wake sent by the first `post()`. Both versions use three wakes and run A, B, C in that order. The present code locks `queue_mu` twice in each of the three calls, six times in all. The new code locks it once per call, three times, since the question asked by the second lock has already been answered.

Dropping the second lock needs care, because `accepting` and `loop_window` are shared with `post()`, which reads them on any thread. `run_next_job()` runs on the UI thread, and `run()`, which opens and closes the queue, runs on that same thread. A read by the only thread that writes a variable is no data race, so no lock is needed for it. `run()` still writes under the lock for the sake of `post()`. The comment where `loop_window` is cleared says that both functions read the handle under the lock, so it has to be corrected.

This also moves the `PostMessageW` call of `run_next_job()` out of the critical section, so a worker calling `post()` no longer waits for the UI thread to finish that call. The `PostMessageW` in `post()` has to stay under the lock. It takes the job back out with `pop_back()` when the wake cannot be sent, and that is only correct while nobody else can touch the queue.

Nested modal loops are the edge case I checked most closely. If a job with nothing behind it opens a message box, a job posted meanwhile gets its wake from `post()`, and the nested loop dispatches it through `loop_proc`. That nested call follows the same rule: it sends a wake if it left jobs behind, and otherwise nothing. When the outer job returns, any waiting job already has its wake. If jobs were already waiting when the outer job started, they still wait until it returns.

I considered two simpler-looking alternatives. Sending the next wake before running the job would also remove the surplus, but it would place that wake ahead of messages the job itself posts to a window, so the following job could overtake them. Running several jobs per wake would save more messages, but it gives up the turns that window messages get between jobs, which is the stated reason for the design. Keeping the wake at the end of the job preserves both properties.

The loop in `run()` can save a little more per job. For its own wake it now calls `TranslateMessage`, which has nothing to translate, then `DispatchMessageW`, which leads through `loop_proc` and a `GetWindowLongPtrW` lookup back to the same Core. I let the loop recognise the wake by window and message and call `run_next_job()` directly. The `continue` leads back to the check of `core.stopping`, so a `stop()` from a job still ends the loop before the next message is fetched. `loop_proc` keeps its branch for nested loops.

`dispatch_window_event()` sits on the same thread's message path. It builds an `App` through `app()` before it looks at `spec.on_window_event`, so a program without that hook pays for a handle it never uses. Creating that handle probably means locking a weak reference and copying a shared pointer. Testing the hook first avoids this, and with a hook set the validity check and the call stay as they are.

A test should run a job that posts itself a fixed number of times, then check from the last run, with `PeekMessageW` and `PM_NOREMOVE`, that no `kWakeMessage` is waiting. The present code fails that check. Further cases should post several jobs from a worker and check their order, post a job while another holds a nested message loop open and check that it runs there, and let one job post a window message while a second job waits, checking that the window message is handled first. Calling `stop()` from a job with others behind it should still leave those others unrun.

@@ -58,9 +58,9 @@
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
   }
   if (msg == kWakeMessage) {
-    // Messages can arrive before the pointer is stored, so null is possible. As the wake is sent
-    // to a window and not just to the thread, a nested modal loop on the UI thread dispatches it
-    // too.
+    // Messages can arrive before the pointer is stored, so null is possible. The loop in run()
+    // handles a wake without dispatching it, so this branch serves the nested modal loops on the
+    // UI thread: they dispatch the wake too, as it is sent to a window and not just to the thread.
     if (auto* core = reinterpret_cast<Core*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) core->run_next_job();
     return 0;
   }
@@ -77,7 +77,9 @@
   // with an error instead of waiting for a wake that cannot come.
   if (!accepting) return Error{"the event loop is not running"};
   queue.push_back(std::move(job));
-  // One wake message at a time: it runs one job and asks for the next.
+  // One wake message at a time, sent here only when the queue was empty. A job that lines up behind
+  // others gets its wake from run_next_job(), which relies on this rule to know when a wake is
+  // already on its way.
   if (queue.size() == 1 && !PostMessageW(loop_window, kWakeMessage, 0, 0)) {
     // The size was 1, so the last entry is the job just added. Taking it back out keeps the error
     // honest: a job reported as failed never runs later.
@@ -87,18 +89,24 @@
   return success();
 }
 
-// Runs one job per wake, so that input and paint messages get their turn between jobs. A wake may
-// find the queue empty: when job A posts B into an empty queue, post() sends a wake and the end of
-// this function sends another. The first runs B, the second returns at once.
+// Runs one job per wake, so that input and paint messages get their turn between jobs. Each waiting
+// job costs one wake: either post() sends it or the end of this function does, never both. Surplus
+// wakes would pile up in the message queue when a job keeps posting itself. UI thread only.
 void Core::run_next_job() {
   std::function<void()> job;
+  bool more = false;
   {
     std::lock_guard lock(queue_mu);
+    // The teardown can empty the queue while a wake is still on its way.
     if (queue.empty()) return;
     // The job leaves the queue before it runs, and the lock is given up first, because a job may
     // itself call post(), which takes the same mutex.
     job = std::move(queue.front());
     queue.pop_front();
+    // This settles who sends the next wake. With jobs left behind, post() finds a queue that is not
+    // empty and sends none, so it is due at the end of this function. With none left, the next
+    // post() sends it, and a nested modal loop inside the job can dispatch it right away.
+    more = !queue.empty();
   }
   // An exception must not travel out through the window procedure into the system's dispatch code.
   // It is reported, and the jobs behind it still get their wake.
@@ -109,10 +117,11 @@
   } catch (...) {
     diagnostic("[shell] a job on the UI thread failed");
   }
-  std::lock_guard lock(queue_mu);
-  // Asks for the next job with a new message instead of looping here. Once run() has stopped
-  // accepting, no further wake is sent.
-  if (!queue.empty() && accepting) PostMessageW(loop_window, kWakeMessage, 0, 0);
+  // Asks for the next job with a new message instead of looping here. It is sent after the job, so
+  // that messages the job posted to a window come first. Once run() has stopped accepting, no
+  // further wake is sent. The flag and the window are written on this thread only, so reading them
+  // here takes no lock, and a worker in post() does not have to wait for this call.
+  if (more && accepting) PostMessageW(loop_window, kWakeMessage, 0, 0);
 }
 
 // Callable from any thread. The line and its newline go out in one write under the mutex, so lines
@@ -156,8 +165,10 @@
 // The event is handed on by reference, not as a copy. An app whose handle is no longer valid gets
 // no events.
 void Core::dispatch_window_event(const std::shared_ptr<Window>& window, WindowEvent& event) {
+  // The hook is tested first: without one, the event costs no app handle.
+  if (!spec.on_window_event) return;
   App a = app();
-  if (spec.on_window_event && a.valid()) spec.on_window_event(a, window, event);
+  if (a.valid()) spec.on_window_event(a, window, event);
 }
 
 void Core::web_view_failed(const std::string& text) {
@@ -275,15 +286,21 @@
       RunEvent ready{RunEvent::Kind::ready, std::nullopt};
       if (core.run_hook) core.run_hook(app, ready);
       MSG msg;
-      // Checked after each dispatched message, so a stop() from a handler ends the loop without
-      // working through the messages still waiting. If setup has already stopped the app, the loop
-      // is never entered.
+      // Checked after each handled message, so a stop() from a handler or a job ends the loop
+      // without working through the messages still waiting. If setup has already stopped the app,
+      // the loop is never entered.
       while (!core.stopping) {
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0 || got == -1) {
           // A quit that did not come through an exit request.
           if (!core.stopping) core.stop_code = got == 0 ? static_cast<int>(msg.wParam) : 1;
           break;
+        }
+        // The loop's own wake has no key to translate and would only come back to this Core through
+        // loop_proc, so its job runs from here.
+        if (msg.hwnd == loop && msg.message == kWakeMessage) {
+          core.run_next_job();
+          continue;
         }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
@@ -309,8 +326,9 @@
     DestroyWindow(loop);
     {
       std::lock_guard lock(core.queue_mu);
-      // Cleared under the lock because post() and run_next_job() read the handle under it; by now
-      // accepting is false, so neither uses it.
+      // Cleared under the lock because post() reads the handle under it from any thread.
+      // run_next_job() reads it without the lock, but on this thread only. By now accepting is
+      // false, so neither uses it.
       core.loop_window = nullptr;
     }
     core.instance.reset();
